The Filter dialog's program tests say little about what a save puts into the survey. For a saved low pass they check that the new channel is there, has values, shows in the grid and is not missing at one location, so wrong numbers would pass. Saving a median is not covered, nor is closing the dialog without a run. Please cover these: saved values must match the filter's result, and "Mag" must keep its values whether or not a save follows. Closing without a save must add no channel. The existing checks should stay as strict as they are.

The weak spot is the end of the test that picks "Mag" in the grid and saves. After the dialog closes, it checks that there is one more channel and that its name is "Filtered_Data". It then reads the channel into saved, checks that it is not empty and that the grid shows some text in row 1, and finally expects saved[100] to differ from 1e30. None of these checks looks at an actual filtered number.

A concrete case shows how little that catches. Suppose the save wrote 0 at every location of the first line. Then saved is not empty, saved[100] is 0, and 0 differs from 1e30, so the value checks pass, and the grid would most likely show a text for 0 as well. With a comparison against the filtered values, an expected value of 50 has a tolerance of 5e-5, so a saved 0 fails at that index. Saving the unfiltered "Mag" by mistake would pass today in the same way, and would fail wherever the filter moves a value by more than the tolerance.

The expected values for the low pass are already at hand. The dialog callback reads the temporary file into ours and compares it with the reference to within 1e-4. I keep a copy of ours in a variable outside the callback and compare the saved channel with it once the dialog is closed. Recomputing the reference for the saved channel would only repeat that comparison, whereas the copy tests the one step still unverified, the transfer from the temporary file into the survey.

The tolerance needs care, because I do not know from this test whether the new channel is stored in single or double precision. I use 1e-6 times the larger of 1 and the magnitude of the expected value. Single precision has a relative rounding error of about 6e-8, so either storage type passes. For an expected value of 50000 the tolerance is 0.05, which is loose in absolute terms but still detects a wrong channel or a shifted line.

The median is filtered in the first test, but the dialog is then closed without a save. A separate test should open the dialog from the spreadsheet's command, run the median, save with the dialog's defaults and check the new channel. Here I compare directly with the scipy reference, using the same parameters as the existing median check, "median" with w equal to 2. That covers the filter and the save together.

The ends of the line are the edge case for the median. The existing loop runs from index 2 to 198 of 201 values, so the two values at either end are deliberately left unchecked. The saved comparison takes the number of values to skip at each end: 2 for the median and 0 for the low pass. With 2, the condition i + ends < line.size() gives the same range, 2 to 198. Before the loop I require the saved channel to be as long as the line, and the expected values to be long enough for every index that is read, so a short array is a failure and not an out-of-range access.

The source channel also deserves a check. The first test reads "Mag" into line before any filtering and never reads it again from the session. A tool that wrote its median back into the source channel would go unnoticed there. Reading "Mag" again after each close and comparing it with line is an exact comparison of two reads of the same stored data, so it needs no tolerance.

For a dialog closed without a save, the channel count must also be what it was at opening. I put the count and the "Mag" comparison into one helper. It applies after the low pass and after the median in the first test, and in a new test that opens the dialog from each command and closes it at once. That new test also expects no "TempFiltered" or "TempSpectrum" files afterwards. It is cheap, and it covers the dialog being opened again after an idle close.

All this needs the same preparation: start the program, copy the example survey, open it, find "Mag" and read its first line. Both existing tests spell that out in full, and two further copies would be worse. A gtest fixture is the natural place for it. SetUp can use ASSERT macros, and a fatal failure there keeps the test body from running, so the bodies can rely on s and mag. A free function returning a session would need its own error handling in every test.

I name the fixture FilterToolProgram, so the suite name and the names of the existing tests stay the same. Its members keep the names run, s, mag, line and channels, which lets the code inside the existing callbacks compile as it is. The fixture makes "Mag" current, which is what the first test does itself today. The grid test wants another channel current, so it sets that at its start. Its line has the 201-value check applied too, which the first test already makes for the same survey.

There is one real improvement in cleanup. Today s->changed = FALSE is the last statement of each test, so a failed ASSERT returns before it is reached. The session then still counts as changed when the program closes, and that probably asks whether to save, which is a poor follow-up to a failure. TearDown runs after a failed assertion as well, so clearing the flag there handles both outcomes. The body and its local Responder are finished by then, and the program object is destroyed only after TearDown.

Finding the spreadsheet's view is also written out twice, through GetSSDocument, GetFirstViewPosition and GetNextView. I move it into a fixture method that returns null when there is no document, and each caller asserts that the view is not null. A missing document is therefore still a fatal failure, as it is today. The median's combo selection and settings dialog become a small function as well, because two tests now drive them.

I considered unifying the low-pass code of the two existing tests too, and decided to leave it. The first test checks the spectrum and uses a tolerance scaled by amplitude, while the grid test uses a fixed 1e-4 and switches on the full plot before the run. Merging them would touch checks that work, and it does nothing for the saved values. No new test needs the low pass, so there is no third copy to avoid.

What the tests should pin down is then clear. After a save there is exactly one new channel, named "Filtered_Data", whose first line equals the filtered values within the tolerance, and "Mag" is as it was. After a close without a save, the channel count and "Mag" are as they were at opening. Every check that exists now remains, either in its place or in the fixture, and the opening comment mentions the save so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // The filter tool in the real program, offscreen: Processing > Filters and the spreadsheet's Filters command
 // load the library from the program folder and open the "Filter" dialog over the example survey; a low pass and
 // a median of its current channel "Mag" fill the temporary files with what numpy and scipy give, and closing the
-// dialog removes them.
+// dialog removes them and leaves the survey as it was. A save puts the filtered values into a new channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,25 +56,79 @@
     EXPECT_TRUE(KVPumpUntil([&] { return d.GetDlgItem(IDC_FT_SAVE)->IsWindowEnabled() != FALSE; }, 30000));
 }
 
+// Picks the median in the Filter dialog and runs it with the default width of 5.
+void runMedian(kvtest::Responder& r, CDialog& d)
+{
+    static_cast<CComboBox*>(d.GetDlgItem(IDC_FT_FILTERS))->SetCurSel(5);
+    d.GetDlgItem(IDC_FT_FILTERS)->KVNotifyParent(CBN_SELCHANGE);
+    r.ExpectModal("dialog", IDD_DIGITAL_FILTER, [](void*) -> std::intptr_t { return IDOK; });
+    runAndWait(d);
+}
+
+// The program with a copy of the example survey open and its channel "Mag" current.
+class FilterToolProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        run.StartWithoutPrompt();
+        ASSERT_TRUE(run.started);
+        const std::string path = kvtest::TestPath("magnetic-lines.kvt");
+        fs::copy_file(KV_EXAMPLE_MAGNETIC, path, fs::copy_options::overwrite_existing);
+        s = run.Open(path);
+        ASSERT_NE(s, nullptr);
+        channels = s->GetChannelNumber();
+        for (int c = 0; c < channels; ++c)
+            if (s->GetChannelName(c) == "Mag") mag = c;
+        ASSERT_GE(mag, 0);
+        s->SetCurrentChannel(mag);
+        line = kvtest::SessionValues(*s, mag, 0);
+        ASSERT_EQ(line.size(), 201u);
+    }
+    // The program closes without a question about unsaved changes, after a failed test too.
+    void TearDown() override
+    {
+        if (s) s->changed = FALSE;
+    }
+
+    // The first view of the survey's spreadsheet, or null.
+    CView* sheetView() const
+    {
+        CDocument* sheet = s->GetSSDocument();
+        if (!sheet) return nullptr;
+        POSITION at = sheet->GetFirstViewPosition();
+        return sheet->GetNextView(at);
+    }
+    // No channel was added and "Mag" has its values.
+    void expectSurveyAsOpened()
+    {
+        EXPECT_EQ(s->GetChannelNumber(), channels);
+        EXPECT_EQ(kvtest::SessionValues(*s, mag, 0), line);
+    }
+    // One channel was added, with the expected values in the first line but for "ends" values at either end of
+    // it; "Mag" has its values. The tolerance allows for a channel of single precision.
+    void expectSaved(const std::vector<double>& expected, std::size_t ends)
+    {
+        ASSERT_EQ(s->GetChannelNumber(), channels + 1);
+        EXPECT_EQ(s->GetChannelName(channels), "Filtered_Data");
+        EXPECT_EQ(kvtest::SessionValues(*s, mag, 0), line);
+        const std::vector<double> saved = kvtest::SessionValues(*s, channels, 0);
+        ASSERT_EQ(saved.size(), line.size());
+        ASSERT_GE(expected.size() + ends, line.size());
+        for (std::size_t i = ends; i + ends < line.size(); ++i)
+            EXPECT_NEAR(saved[i], expected[i], 1e-6 * std::max(1.0, std::fabs(expected[i]))) << i;
+    }
+
+    kvapptest::AppRun run{{}, false};
+    CFileSession* s = nullptr;
+    int mag = -1;
+    int channels = 0;  // as opened
+    std::vector<double> line;  // "Mag" of the first line, as opened
+};
+
 }  // namespace
 
-TEST(FilterToolProgram, FiltersOfTheExampleFillTheTemporaryFiles)
-{
-    kvapptest::AppRun run{{}, false};
-    run.StartWithoutPrompt();
-    ASSERT_TRUE(run.started);
-    const std::string path = kvtest::TestPath("magnetic-lines.kvt");
-    fs::copy_file(KV_EXAMPLE_MAGNETIC, path, fs::copy_options::overwrite_existing);
-    CFileSession* s = run.Open(path);
-    ASSERT_NE(s, nullptr);
-    int mag = -1;
-    for (int c = 0; c < s->GetChannelNumber(); ++c)
-        if (s->GetChannelName(c) == "Mag") mag = c;
-    ASSERT_GE(mag, 0);
-    s->SetCurrentChannel(mag);
-    const std::vector<double> line = kvtest::SessionValues(*s, mag, 0);
-    ASSERT_EQ(line.size(), 201u);
-
+TEST_F(FilterToolProgram, FiltersOfTheExampleFillTheTemporaryFiles)
+{
     // Processing > Filters: a low pass of cut-off 0.1 over segments of 64, replacing 32.
     kvtest::Responder r;
     r.ExpectModal("dialog", IDD_FILTER, [&](void* object) -> std::intptr_t {
@@ -115,13 +169,12 @@
     EXPECT_TRUE(tempFiles("TempFiltered").empty());
     EXPECT_TRUE(tempFiles("TempSpectrum").empty());
 
+    expectSurveyAsOpened();
+
     // The spreadsheet's Filters: a median of width 5.
     r.ExpectModal("dialog", IDD_FILTER, [&](void* object) -> std::intptr_t {
         auto& d = *static_cast<CDialog*>(object);
-        static_cast<CComboBox*>(d.GetDlgItem(IDC_FT_FILTERS))->SetCurSel(5);
-        d.GetDlgItem(IDC_FT_FILTERS)->KVNotifyParent(CBN_SELCHANGE);
-        r.ExpectModal("dialog", IDD_DIGITAL_FILTER, [](void*) -> std::intptr_t { return IDOK; });
-        runAndWait(d);
+        runMedian(r, d);
         const std::vector<std::string> filtered = tempFiles("TempFiltered");
         EXPECT_EQ(filtered.size(), 1u);
         EXPECT_TRUE(tempFiles("TempSpectrum").empty());
@@ -133,15 +186,12 @@
         for (int i = 2; i < 199; ++i) EXPECT_EQ(ours[i], ref[i]) << i;
         return IDCANCEL;
     });
-    CDocument* sheet = s->GetSSDocument();
-    ASSERT_NE(sheet, nullptr);
-    POSITION at = sheet->GetFirstViewPosition();
-    CView* view = sheet->GetNextView(at);
+    CView* view = sheetView();
     ASSERT_NE(view, nullptr);
     view->SendMessage(WM_COMMAND, 8801, 0);
     EXPECT_TRUE(r.Done());
     EXPECT_TRUE(tempFiles("TempFiltered").empty());
-    s->changed = FALSE;
+    expectSurveyAsOpened();
 }
 
 namespace {
@@ -161,22 +211,10 @@
 
 // Processing > Filters with another channel current: a click on the "Mag" heading of the line grid picks it, a
 // low pass runs, both plots draw, and the values saved into a new channel show in the spreadsheet.
-TEST(FilterToolProgram, ChannelPickedInTheGridIsFilteredAndSavedIntoTheSpreadsheet)
-{
-    kvapptest::AppRun run{{}, false};
-    run.StartWithoutPrompt();
-    ASSERT_TRUE(run.started);
-    const std::string path = kvtest::TestPath("magnetic-lines.kvt");
-    fs::copy_file(KV_EXAMPLE_MAGNETIC, path, fs::copy_options::overwrite_existing);
-    CFileSession* s = run.Open(path);
-    ASSERT_NE(s, nullptr);
-    int mag = -1;
-    for (int c = 0; c < s->GetChannelNumber(); ++c)
-        if (s->GetChannelName(c) == "Mag") mag = c;
-    ASSERT_GE(mag, 0);
+TEST_F(FilterToolProgram, ChannelPickedInTheGridIsFilteredAndSavedIntoTheSpreadsheet)
+{
     s->SetCurrentChannel(mag == 0 ? 1 : 0);
-    const int channels = s->GetChannelNumber();
-    const std::vector<double> line = kvtest::SessionValues(*s, mag, 0);
+    std::vector<double> lowPass;  // the first line of the filtered file
 
     kvtest::Responder r;
     r.ExpectModal("dialog", IDD_FILTER, [&](void* object) -> std::intptr_t {
@@ -211,6 +249,7 @@
             const std::vector<double> ref = fttest::Oracle(
                 "scheme", R"({"kind": "low", "cut": 0.1, "order": 4, "N": 64, "r": 32, "a": 0, "b": 200, "dt": 1.0})",
                 line);
+            lowPass = ours;
             EXPECT_EQ(ours.size(), line.size());
             for (std::size_t i = 0; i < ours.size() && ref.size() > 7 * 64 * 3 + i; ++i)
                 EXPECT_NEAR(ours[i], ref[7 * 64 * 3 + i], 1e-4) << i;
@@ -229,14 +268,10 @@
     });
     run.Frame()->SendMessage(WM_COMMAND, 2799, 0);
     EXPECT_TRUE(r.Done());
-    ASSERT_EQ(s->GetChannelNumber(), channels + 1);
-    EXPECT_EQ(s->GetChannelName(channels), "Filtered_Data");
+    ASSERT_NO_FATAL_FAILURE(expectSaved(lowPass, 0));
     KVPumpMessages();
     // The spreadsheet shows the new channel's column.
-    CDocument* sheet = s->GetSSDocument();
-    ASSERT_NE(sheet, nullptr);
-    POSITION at = sheet->GetFirstViewPosition();
-    CView* view = sheet->GetNextView(at);
+    CView* view = sheetView();
     ASSERT_NE(view, nullptr);
     auto* grid = dynamic_cast<CGridCtrl*>(view->GetDlgItem(IDC_SPREADSHEET_GRID));
     ASSERT_NE(grid, nullptr);
@@ -246,5 +281,41 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_NE(grid->GetItemText(1, column), "");
     EXPECT_NE(saved[100], 1e30);
-    s->changed = FALSE;
-}
+}
+
+// The spreadsheet's Filters with a save: the new channel holds the medians that scipy gives.
+TEST_F(FilterToolProgram, MedianFromTheSpreadsheetIsSavedIntoANewChannel)
+{
+    CView* view = sheetView();
+    ASSERT_NE(view, nullptr);
+    kvtest::Responder r;
+    r.ExpectModal("dialog", IDD_FILTER, [&](void* object) -> std::intptr_t {
+        auto& d = *static_cast<CDialog*>(object);
+        runMedian(r, d);
+        r.ExpectModal("dialog", IDD_SAVE_FILTERED, [](void*) -> std::intptr_t { return IDOK; });
+        kvtest::ClickItem(&d, IDC_FT_SAVE);
+        return IDCANCEL;
+    });
+    view->SendMessage(WM_COMMAND, 8801, 0);
+    EXPECT_TRUE(r.Done());
+    EXPECT_TRUE(tempFiles("TempFiltered").empty());
+    // The window of 5 is not full at the two values at either end.
+    expectSaved(fttest::Oracle("running", R"({"kind": "median", "w": 2})", line), 2);
+}
+
+// The dialog of either command closed without a run.
+TEST_F(FilterToolProgram, ClosingWithoutARunLeavesTheSurveyAsItWas)
+{
+    CView* view = sheetView();
+    ASSERT_NE(view, nullptr);
+    kvtest::Responder r;
+    r.ExpectModal("dialog", IDD_FILTER, [](void*) -> std::intptr_t { return IDCANCEL; });
+    run.Frame()->SendMessage(WM_COMMAND, 2799, 0);
+    EXPECT_TRUE(r.Done());
+    r.ExpectModal("dialog", IDD_FILTER, [](void*) -> std::intptr_t { return IDCANCEL; });
+    view->SendMessage(WM_COMMAND, 8801, 0);
+    EXPECT_TRUE(r.Done());
+    EXPECT_TRUE(tempFiles("TempFiltered").empty());
+    EXPECT_TRUE(tempFiles("TempSpectrum").empty());
+    expectSurveyAsOpened();
+}
